When a figure jumps and comes back within the minutes looked at, the list of changes gives a wrong picture. CPU use that goes from 10 to 90 and back to 10 is told as one mild fall between averages, or not at all if it was brief.

A stretch that stands out more than any single step, and meets the figure's rule at its start and at its end, should be told as two changes of the usual form, with the levels before, during and after. Otherwise a lasting change is told as today. The limit of 20 should count figures, so that such pairs push no other figure out.

`largestStep` assumes that a course changes once. It tries every split, takes the mean of all points before it and of all points after it, and keeps the split where the weighed difference is largest. That is right for a figure that moves to a new level and stays there. It is wrong for one that leaves its level and returns, because whichever split wins, one of the two means mixes the burst with the calm on the other side of it.

A course of 100 points of CPU use shows this, with 40 points at 10, then 10 points at 90, then 50 points at 10. A split at 40 gives 10 before and 23.3 after, with a weight of about 653. A split at 50 gives 26 before and 10 after, with a weight of 800, and it wins. With a rule that asks for a factor of 1.5 and a difference of 15, that step just passes, so the answer says that CPU use fell from 26 to 10. It never was at 26, and the 90 appears nowhere.

A shorter burst disappears. With 48 points at 10, 4 at 90 and 48 at 10, the best split gives about 16.2 on one side and 10 on the other. The difference of about 6.2 fails the same rule, and nothing is told. Yet a burst is exactly what somebody who asks what happened at a moment is likely to be looking for.

Loosening the rules would not help. A smaller `least` would let the 6.2 through, but the levels told would still be wrong, and every lasting change would be judged more loosely as well. Running `largestStep` again on each half of its own best split is closer, but in the second example that first split is weak, and I would have to decide whether to go on before knowing that there is anything to find. I prefer to look for the stretch directly.

So I generalise the search from a split to a stretch of neighbouring points, compared with all the other points of the course. The weight keeps its formula: the difference of the two means times the square root of the product of the two counts. A single step is then the special case of a stretch that begins at point 0, and the weights of a step and of a passing stretch can be compared directly, since they measure the same thing on the same course.

`CourseSums` holds the running sums of the course, so the mean of any stretch takes one subtraction and one division. That matters because the search now covers pairs of positions. For 100 points it weighs a little over four thousand stretches, each in constant time, which is cheap for an answer that somebody asks for. Adding up each stretch anew would multiply that work by the length of the stretches for no gain.

`heaviest` tries all ends for one beginning and returns the better of what it finds and what it was given. `stepsThatMatter` first calls it for beginning 0, which weighs the same splits as `largestStep` does. It then goes on from that result through the later beginnings. A passing stretch therefore replaces the step only if its weight is strictly greater, and a `begin` above 0 tells that this has happened.

Weight alone is not enough to tell a burst. After a real rise, the last few points may happen to lie a little lower, and a stretch that leaves them out can weigh slightly more than the step does. Telling a fall there would be false. I therefore put both ends of the stretch through `matters`, each with the mean of its own neighbouring part. If either end fails, the function falls back to the lasting step, judged as it is now. This keeps the rules as the one place that decides what a person wants to know.

In the first example the stretch from 40 to 50 weighs 80 times the square root of 900, which is 2400, against 800 for the best step. Its ends give 10 to 90 and 90 to 10, and both pass. The answer then has two entries, the first at the time of the last point before the burst and the second at the time of the burst's last point. In the second example the stretch weighs about 1568 against about 307, and the same two levels are told where nothing is told today.

A lasting change has to come out as before. With 50 points at 10 and 50 at 80, the step weighs 3500. The stretch that leaves out just the last three points weighs about 3296, so the step stays. Its means come from the same sums and the same divisions, and its time is still that of the point before the split. The lower bound on the size of a part also stays: three points in a course of 20 or more, otherwise one. It now holds for the part before, the stretch itself and the part after.

The edge cases follow from the bounds. An empty course or one with a single point leaves no valid end, so `lasting.end` stays 0 and nothing is told. In a flat course no weight exceeds 0, with the same result, and if rounding leaves a tiny weight, `matters` turns it down. A passing stretch needs at least three parts, so two points can only give a step. With three points at 10, 90 and 10, the middle one now gives a rise and a fall.

The limit needs care. `found.size() >= mostChanges` counts entries, so pairs would use it up twice as fast, and figures later in the order that are told today could drop out. Cutting off at exactly 20 entries could also separate a rise from its fall. I count figures instead and rename the constant to `mostFigures`. The list can then hold up to 40 entries, which callers may notice. The caller passes its own `changes` array and gets entries appended as before, with the same five keys, so what it does with them probably needs nothing new. Whether it sorts or shortens the list afterwards still has to be checked.

I do not look for a second burst in the same course. The search names the one stretch that stands out most, which matches the present idea of one finding per figure. A `Step` now has a neighbour in some cases, so its comment has to say how far its means reach, and the comment on `ChangeRule` has to say that a stretch must meet the rule at both ends.

A test should pin down both examples, with the times and the levels 10 and 90, and a lasting step that still gives exactly one entry with unchanged means. It should also cover a rise whose last points dip by less than the rule asks for, which must not produce a fall. A last case should have more than 20 figures that each burst, and expect two entries for each of the first 20.

@@ -16,10 +16,11 @@
 
 namespace {
 
-constexpr std::size_t mostChanges = 20;
+constexpr std::size_t mostFigures = 20; ///< that are told of, each with one change or two
 constexpr double mebibyte = 1024 * 1024;
 
-/// Which change of a figure a person would want to be told. Both must be met.
+/// Which change of a figure a person would want to be told. Both must be met, and by a stretch that passed at both of
+/// its ends.
 struct ChangeRule {
     std::string_view collector;
     std::string_view unit;                   ///< of the series; empty: any
@@ -56,36 +57,55 @@
 
 struct Step {
     double time = 0;
-    double from = 0; ///< the means of before and after
+    double from = 0; ///< the means of before and after, each up to the next step or the end of the course
     double to = 0;
 };
 
-/// Where a course differs most before and after.
-std::optional<Step> largestStep(const std::vector<CoursePoint>& course)
-{
-    constexpr std::size_t manyPoints = 20;
-    const std::size_t fewest = course.size() >= manyPoints ? 3 : 1; // of one resolution two points, of six seconds 18 s
-    double sum = 0;
-    for (const CoursePoint& point : course) {
-        sum += point.figure;
-    }
-    std::optional<Step> found;
-    double best = 0;
-    double before = 0;
-    for (std::size_t split = 1; split < course.size(); ++split) {
-        before += course[split - 1].figure;
-        const std::size_t rest = course.size() - split;
-        if (split < fewest || rest < fewest) {
-            continue;
-        }
-        const Step step{.time = course[split - 1].time,
-            .from = before / static_cast<double>(split),
-            .to = (sum - before) / static_cast<double>(rest)};
-        // Weighed by how much stands on each side, or one odd value at the edge would win.
-        const double weight = std::abs(step.to - step.from) * std::sqrt(static_cast<double>(split * rest));
-        if (weight > best) {
-            best = weight;
-            found = step;
+/// The sums of a course up to each of its points, so that the mean of any stretch is had without adding up again.
+class CourseSums {
+public:
+    explicit CourseSums(const std::vector<CoursePoint>& course)
+    {
+        for (const CoursePoint& point : course) {
+            sums_.push_back(sums_.back() + point.figure);
+        }
+    }
+
+    std::size_t count() const { return sums_.size() - 1; }
+    /// The points that each part must have: of one resolution two points, of six seconds 18 s.
+    std::size_t fewest() const { return count() >= 20 ? 3 : 1; }
+    /// Of the points from `begin` on, without `end`.
+    double meanOf(std::size_t begin, std::size_t end) const
+    {
+        return (sums_[end] - sums_[begin]) / static_cast<double>(end - begin);
+    }
+    /// How much these points differ from all others, of which there must be some.
+    double weightOf(std::size_t begin, std::size_t end) const
+    {
+        const std::size_t others = count() - (end - begin);
+        const double meanOfOthers = (sums_.back() - (sums_[end] - sums_[begin])) / static_cast<double>(others);
+        // Weighed by how many there are of each, or one odd value at the edge would win.
+        return std::abs(meanOfOthers - meanOf(begin, end)) * std::sqrt(static_cast<double>((end - begin) * others));
+    }
+
+private:
+    std::vector<double> sums_ = {0.0};
+};
+
+/// Neighbouring points of a course.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< exclusive
+    double weight = 0;   ///< CourseSums::weightOf; 0: nothing was found
+};
+
+/// The heaviest stretch that begins at this point and ends before the course does; `found` if none is heavier than that.
+Stretch heaviest(const CourseSums& sums, std::size_t begin, Stretch found)
+{
+    for (std::size_t end = begin + sums.fewest(); end + sums.fewest() <= sums.count(); ++end) {
+        const double weight = sums.weightOf(begin, end);
+        if (weight > found.weight) {
+            found = {.begin = begin, .end = end, .weight = weight};
         }
     }
     return found;
@@ -124,6 +144,35 @@
     return high - low >= rule.least && high >= rule.factor * low;
 }
 
+/// What is to be told of a course, oldest first: both ends of a stretch that stands out and passed, or else the one step
+/// where the course differs most before and after.
+std::vector<Step> stepsThatMatter(const std::vector<CoursePoint>& course, const ChangeRule& rule)
+{
+    const CourseSums sums(course);
+    const auto stepAt = [&](std::size_t begin, std::size_t split, std::size_t end) {
+        return Step{.time = course[split - 1].time, .from = sums.meanOf(begin, split), .to = sums.meanOf(split, end)};
+    };
+    const Stretch lasting = heaviest(sums, 0, {});
+    Stretch passing = lasting;
+    for (std::size_t begin = sums.fewest(); begin < sums.count(); ++begin) {
+        passing = heaviest(sums, begin, passing);
+    }
+    if (passing.begin > 0) { // heavier than the step
+        const Step start = stepAt(0, passing.begin, passing.end);
+        const Step finish = stepAt(passing.begin, passing.end, sums.count());
+        if (matters(start, rule) && matters(finish, rule)) {
+            return {start, finish};
+        }
+    }
+    if (lasting.end > 0) {
+        const Step step = stepAt(0, lasting.end, sums.count());
+        if (matters(step, rule)) {
+            return {step};
+        }
+    }
+    return {};
+}
+
 std::string titleOf(const MomentSeries& series, const ChangeRule& rule)
 {
     const bool isItem = !series.series.key.empty();
@@ -135,22 +184,26 @@
 void addFigureChanges(const MomentRecord& record, Value& changes)
 {
     Value found = Value::array();
+    std::size_t figures = 0; // not changes: a rise and its fall stay together, and push no other figure out
     for (const ChangeRule& rule : changeRules) {
         for (const MomentSeries& series : record.series) {
             const auto moment = record.figures.find(series.recorder);
             if (series.collector != rule.collector || (!rule.unit.empty() && series.series.unit != rule.unit)
-                || moment == record.figures.end() || !moment->second || found.size() >= mostChanges) {
+                || moment == record.figures.end() || !moment->second || figures >= mostFigures) {
                 continue;
             }
-            const auto step = largestStep(courseOf(*moment->second, series, rule));
-            if (!step || !matters(*step, rule)) {
+            const std::vector<Step> steps = stepsThatMatter(courseOf(*moment->second, series, rule), rule);
+            if (steps.empty()) {
                 continue;
             }
             const double coarse = record.isExact ? 0 : series.series.step;
             constexpr double digits = 1e4;
             const auto told = [&](double figure) { return std::round(inSteps(figure, coarse) * digits) / digits; };
-            found.push_back({{"time", step->time}, {"what", titleOf(series, rule)}, {"from", told(step->from)},
-                {"to", told(step->to)}, {"unit", series.series.unit}});
+            for (const Step& step : steps) {
+                found.push_back({{"time", step.time}, {"what", titleOf(series, rule)}, {"from", told(step.from)},
+                    {"to", told(step.to)}, {"unit", series.series.unit}});
+            }
+            ++figures;
         }
     }
     changes.insert(changes.end(), found.begin(), found.end());
